Rebuild carries two line readers for its scan of the file: one for plain lines and one that keeps line ends inside a dictionary. The end-of-file check and the handling of CR, LF and their pairs are written out in both, so a correction to one can easily miss the other. The two readers also push the scan itself far down the function. The line-reading rules should stand in one place, apart from the scan, so that Rebuild reads as the scan alone. The rebuilt table and the returned status must stay exactly as they are.

Rebuild defines two lambdas before its loop starts. readLine collects characters up to a CR or LF, and readLogicalLine does the same but lets a line run on while it is inside a dictionary. Both clear the output, take characters with sbumpc, return false at the end of the file, and swallow the second half of a CR LF or LF CR pair. The only real difference is that readLogicalLine tracks a depth and ends a line only when that depth is 0.

The shared part is the part that is easy to get wrong. The pair rule picks the opposite character, peeks with sgetc and consumes it only on a match, and it appears twice with the same wording. If somebody changes it in one lambda alone, the header line and the line after it follow different rules. Rebuild then takes its next position from a buffer that the two readers have advanced differently. Nothing is broken today, but the two copies have to be kept in step by hand.

The cure is one function that reads a line and is told which line ends count. A plain line is simply a logical line whose depth never leaves 0, so one loop can serve both. I put it in the anonymous namespace next to NamesObjectStream, because it needs only the buffer, the output string and the choice of mode. None of the document's state is involved.

I could instead keep both lambdas and share only a small helper for the CR LF pair. That would remove the most delicate repetition, but it would leave two loops with the same end-of-file check and the same append. I could also give a single lambda a parameter and leave it inside Rebuild. That removes the repetition too, but the function would still open with a block of character handling before the reader reaches the scan.

PDFDocument also has a ReadLine member, and its declared contract is close: it drops CR, LF or either pair, and it returns -1 when the input ends inside a line. It reads through the document, though, and has no notion of a dictionary, so it could replace only the plain reader. Whether it treats the stream state exactly as direct buffer access does would still have to be checked. I leave it alone and call the new function ReadScanLine, so that the two names are not confused.

For the mode I use a small enum class, LineEnds, with the values Any and OutsideDictionary, and not a bool. The two calls sit in different parts of the loop, and a bare true or false there would send the reader back to the signature. With the enum, each call says which line ends it accepts.

The plain mode must skip the depth tracking altogether, and this is the one trap in merging the loops. Take the input "7 0 obj <<", LF, "/Type/ObjStm>>", LF. The present readLine returns "7 0 obj <<" at the first LF. If the merged loop counted "<<" in plain mode, the depth would be 1 there and the line would run on to "7 0 obj <<\n/Type/ObjStm>>". So ReadScanLine goes straight back to the top of the loop after appending a character when the mode is Any. The depth stays 0, and the plain line still ends at the first LF.

In the same example the logical line then starts afresh at depth 0, just as it does now. It reads "/Type/ObjStm>>", and the ">>" takes the depth to -1, so the following LF is kept and the line goes on. That looks odd, but the existing comment states it outright: any depth but 0, a negative one too, is inside. I carry this rule over unchanged together with its comment, because stopping at a negative depth would change where the scan resumes.

An ordinary case is "5 0 obj", CR LF, "<</N 2", LF, "/Type/ObjStm>>", CR LF. Today readLine gives "5 0 obj" and takes both CR and LF. readLogicalLine then gives "<</N 2\n/Type/ObjStm>>", with the inner LF kept because the depth is 1 at that point. ReadScanLine gives the same two strings and leaves the buffer at the same position. NamesObjectStream finds "/Type/ObjStm" in the second string, so object 5 is recorded as an object stream in both versions.

The two branches that count "<<" and ">>" also fold into one. When the current character is an angle bracket equal to the previous one, the depth moves up for '<' and down for '>', and previous goes back to -1. That reset is what makes a pair count once: "<<<" gives depth 1 with the third bracket waiting for a partner, and "<<<<" gives depth 2. Any other character, including a bracket of the opposite kind, just becomes the new previous.

In Rebuild, the endless loop with its break on a failed read becomes a while loop on ReadScanLine. As before, an unfinished last line ends the scan without being looked at as a header. The logical read keeps its place in front of NamesObjectStream, so an end of file inside it still skips that check. The kEnd constant has no further use in Rebuild, and the comparison with eof moves into the function. Since the function names std::streambuf in its signature, I include <streambuf> directly.

The outcome matters to the caller, because the chain reading treats a rebuild as successful only when Rebuild returns kPdfOk. A test should therefore go through opening a file whose chain fails after a root was seen. It should pin the offsets found with CR, LF, CR LF and LF CR line ends, a dictionary spread over several lines, a header that has "<<" on its own line, and a file that ends inside the logical line. All of these should give the same table before and after this work, so the test can be written against the present behaviour first.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <streambuf>
 
 namespace {
 
@@ -29,66 +30,50 @@
            text.find("/Type /ObjStm") != std::string::npos;
 }
 
+// The line ends that end a line for ReadScanLine.
+enum class LineEnds { Any, OutsideDictionary };
+
+// Reads a line into `out` without its end; false at the end of the file. A line ends at CR or
+// LF, a CR LF or LF CR pair counting as one end. With OutsideDictionary, line ends inside a
+// dictionary are kept and do not end it. "<<" and ">>" count once a pair; any depth but 0, a
+// negative one too, is inside.
+bool ReadScanLine(std::streambuf* buffer, std::string& out, LineEnds ends) {
+    out.clear();
+    int depth = 0; // stays 0 with LineEnds::Any
+    int previous = -1;
+    for (;;) {
+        const int c = buffer->sbumpc();
+        if (c == std::char_traits<char>::eof())
+            return false;
+        if ((c == '\r' || c == '\n') && depth == 0) {
+            const int other = c == '\r' ? '\n' : '\r';
+            if (buffer->sgetc() == other)
+                buffer->sbumpc();
+            return true;
+        }
+        out += static_cast<char>(c);
+        if (ends == LineEnds::Any)
+            continue;
+        if ((c == '<' || c == '>') && c == previous) {
+            depth += c == '<' ? 1 : -1;
+            previous = -1; // the pair is used up
+        } else {
+            previous = c;
+        }
+    }
+}
+
 } // namespace
 
 PDFStatus PDFDocument::Rebuild() {
     input->clear();
     input->seekg(0);
     std::streambuf* buffer = input->rdbuf();
-    const int kEnd = std::char_traits<char>::eof();
     std::vector<std::pair<std::int32_t, std::streamoff>> objectStreams;
     std::string line, logical;
 
-    // A line ends at CR or LF, a CR LF or LF CR pair counting as one end; false at the end
-    // of the file.
-    auto readLine = [&](std::string& out) {
-        out.clear();
-        for (;;) {
-            const int c = buffer->sbumpc();
-            if (c == kEnd)
-                return false;
-            if (c == '\r' || c == '\n') {
-                const int other = c == '\r' ? '\n' : '\r';
-                if (buffer->sgetc() == other)
-                    buffer->sbumpc();
-                return true;
-            }
-            out += static_cast<char>(c);
-        }
-    };
-    // The same, but line ends inside a dictionary are kept and do not end it. "<<" and ">>"
-    // count once a pair; any depth but 0, a negative one too, is inside.
-    auto readLogicalLine = [&](std::string& out) {
-        out.clear();
-        int depth = 0;
-        int previous = -1;
-        for (;;) {
-            const int c = buffer->sbumpc();
-            if (c == kEnd)
-                return false;
-            if ((c == '\r' || c == '\n') && depth == 0) {
-                const int other = c == '\r' ? '\n' : '\r';
-                if (buffer->sgetc() == other)
-                    buffer->sbumpc();
-                return true;
-            }
-            out += static_cast<char>(c);
-            if (c == '<' && previous == '<') {
-                ++depth;
-                previous = -1; // the pair is used up
-            } else if (c == '>' && previous == '>') {
-                --depth;
-                previous = -1;
-            } else {
-                previous = c;
-            }
-        }
-    };
-
     std::streamoff position = 0;
-    for (;;) {
-        if (!readLine(line))
-            break;
+    while (ReadScanLine(buffer, line, LineEnds::Any)) {
         const std::streamoff lineStart = position;
         unsigned long number = 0, generation = 0;
         if (ObjectHeader(line, number, generation)) {
@@ -102,7 +87,8 @@
             if (NamesObjectStream(line))
                 objectStreams.emplace_back(static_cast<std::int32_t>(number), lineStart);
             // The end of the file inside the logical line ends the scan without a look at it.
-            if (readLogicalLine(logical) && NamesObjectStream(logical))
+            if (ReadScanLine(buffer, logical, LineEnds::OutsideDictionary) &&
+                NamesObjectStream(logical))
                 objectStreams.emplace_back(static_cast<std::int32_t>(number), lineStart);
         }
         position = buffer->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
